The codec benchmarks run only on random bytes and on short-line ASCII prose. These are the two extremes for quoted-printable: random data is mostly escapes, and the prose needs almost none. Mail bodies with occasional accented letters, or with a whole paragraph on one line, are not measured, so a slowdown in mixed escaping or in soft line breaks can go unnoticed.

Please run every benchmark, at both sizes, on UTF-8 prose and on ASCII prose with very long lines as well. Existing rows must keep their arguments, labels and input bytes, so that earlier figures stay comparable.

makeInput knows two kinds of data today. Random fills the string with rng() % 256, and everything else is prose built from eleven ASCII words, with a CR LF break once column exceeds 70. setLabel makes the same split, since it prints "random" for Random and "text" for any other value. The pairs registered in sizes are therefore two sizes by two kinds, which gives four inputs per benchmark.

For base64 that is nearly enough, because the encoder's work hardly depends on byte values. Quoted-printable is different. By the rules of the encoding, a byte above 126, a control character or an equals sign becomes three characters, so well over half of the random bytes are escaped. The ASCII prose contains none of these apart from its line breaks, which stay as they are. The two kinds therefore measure a codec that mostly escapes and one that almost never does.

Real bodies sit between those two, and a fast path for runs of plain bytes behaves differently when an escape interrupts it every few words. Neither existing kind shows that cost. A change that speeds up long plain runs but makes the switch to an escape more expensive could look like a pure gain in the present rows.

Soft line breaks are the second gap. In the present prose a word is added only while column is at most 70. After the space column is at most 71, and the longest word has five characters, so a line never exceeds 76 characters. That is the line limit of quoted-printable, so the encoder probably inserts few soft breaks or none in the text rows. KNMimeUtils documents soft breaks for long lines, and ordinary prose should exercise them too.

I therefore want two more kinds: UTF-8 prose in short lines and ASCII prose in long lines. The simplest approach would be more branches in makeInput and another condition in setLabel. That spreads the description of a kind over several functions, and the present fallback to "text" shows the risk: a kind that is registered but forgotten in setLabel would silently carry the wrong label. A small table indexed by Kind, holding the label, the word list and the column limit, keeps each kind in one place.

The new rows are most useful if each differs from the text row in a single property. With the fixed seed 1234, rng yields the same sequence for every kind, so word lists of equal length are drawn at the same positions. If each replacement word also has the same number of bytes as the word it replaces, the spaces and line breaks of the UTF-8 input fall on the same offsets as in the text input. Any difference between the two rows then comes from the accented letters alone.

Two replacements are enough. Index 2 gives "brown" today and will give "caf\xC3\xA9" in the UTF-8 list, and both are five bytes. Index 7 gives "lazy" today and will give "f\xC3\xBCr", and both are four bytes. Encoded as quoted-printable, the first becomes caf=C3=A9, nine characters, while "brown" stays at five. Eleven words with their spaces take 53 bytes, of which four need escaping, so roughly 7.5 percent of the bytes are escaped and the output grows by about 15 percent.

That property is easy to lose when somebody later swaps a word, and nothing in the printed results would reveal it. I prefer to check it at compile time. A constexpr function can compare the word lengths through std::string_view, and a static_assert can require equal list sizes and equal lengths. The static_assert tests the list sizes first, so the loop is not evaluated past the end of a shorter list. A second static_assert ties the number of table rows to the last enumerator.

For the long lines I keep the ASCII words and raise only the limit, to 900. By the same arithmetic as before, a line then ends between 901 and 906 characters, which is below the 998 that mail transport allows. Each such line needs around a dozen soft breaks. Its words come in the same order as in the text rows, so what changes is where the hard breaks fall. The UTF-8 rows also meet some soft breaks, because a line of 71 to 76 bytes grows by four characters per accented word, and that matches real mail.

The existing inputs must not move. Text has to use the same eleven words in the same order, the same modulus and the limit 70, so that its bytes stay identical. The Random branch returns before the table is consulted, so its null word pointer is never dereferenced. Random and Text keep the values 0 and 1, because these are benchmark arguments and appear in the row names. The new kinds take 2 and 3. Passing 2 today would produce ASCII prose labelled "text"; afterwards it produces UTF-8 prose labelled "utf8".

One edge case belongs to the UTF-8 kind. The inner loop stops at exactly size bytes, so the last word can be cut, possibly between the two bytes of an accented letter. That is harmless here, because KNCString is a plain byte string and the body codecs work on bytes, not characters. Trimming to a whole character would give this kind a different input size from the others, so I accept the cut and say so beside the word list.

The throughput figures need a word of caution. The count uses the codec's input size, so decode rows are measured in encoded bytes. The present comment gives the ratio for base64 only. For quoted-printable the ratio now varies visibly between kinds, and a reader comparing a utf8 decode row with a text decode row should know that the utf8 row handles more bytes for the same raw data. I extend the comment and leave the counting alone, since changing it would shift the existing figures.

The table can be constexpr, so it is ready before any static initialiser runs, including the benchmark registration. std::size needs the iterator header and the length check needs string_view; both fit, because the library's own string header already includes string_view. A test of the generator should pin that kinds 0 and 1 yield the same bytes as before, that every kind yields exactly size bytes, and that the text and UTF-8 inputs have their CR LF pairs at equal offsets. The cost is a longer run, as each benchmark goes from four rows to eight.

@@ -1,7 +1,10 @@
 /*
  * Times base64 and quoted-printable encoding and decoding against a plain memcpy of the same
- * input. Each benchmark is run on four inputs: 64 KB or 1 MB, of random bytes or CRLF text. The
- * input is built once, outside the timed loop, by makeInput with a fixed seed. The decode
+ * input. Each benchmark is run on eight inputs: 64 KB or 1 MB of each kind in the profiles table,
+ * which are random bytes, ASCII text, UTF-8 text and ASCII text in long lines, all text with CRLF
+ * breaks. Quoted-printable escapes most random bytes and hardly any of the ASCII text; the UTF-8
+ * text lies between the two, and the long lines need soft line breaks.
+ * The input is built once, outside the timed loop, by makeInput with a fixed seed. The decode
  * benchmarks time the encoder's own output. run() calls the codec on each iteration and reports
  * bytes per second, labelled by the input kind.
  */
@@ -10,13 +13,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
-enum Kind { Random = 0, Text = 1 };
+// The value is the second argument of each benchmark and so part of its row name: append new
+// kinds at the end, and give each one a row in profiles.
+enum Kind { Random = 0, Text = 1, Utf8Text = 2, LongLines = 3 };
 
-// Random bytes, or ASCII prose in CR LF lines of about 70 characters.
+// The words of the ASCII prose.
+constexpr const char* asciiWords[] = {
+    "the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "and", "runs."};
+
+// The same list with two words replaced by accented ones, spelled as UTF-8 bytes. makeInput may
+// cut the last word inside a character, which does not matter to codecs that work on bytes.
+constexpr const char* utf8Words[] = {
+    "the", "quick", "caf\xC3\xA9", "fox", "jumps", "over", "a", "f\xC3\xBCr", "dog,", "and", "runs."};
+
+// True when the words at each position of the two lists have the same number of bytes.
+constexpr bool sameWordLengths()
+{
+    for (std::size_t i = 0; i < std::size(asciiWords); ++i) {
+        if (std::string_view(asciiWords[i]).size() != std::string_view(utf8Words[i]).size())
+            return false;
+    }
+    return true;
+}
+
+// With one seed, equal lists put spaces and line breaks at the same offsets, so the text and UTF-8
+// rows differ by the accented letters alone.
+static_assert(std::size(asciiWords) == std::size(utf8Words) && sameWordLengths(),
+              "utf8Words must match asciiWords in count and word lengths");
+
+// How one kind of input is labelled and built.
+struct Profile {
+    const char* label; // printed beside the result
+    const char* const* words; // the prose is drawn from these; null for random bytes
+    std::size_t wordCount;
+    std::size_t lineLength; // in bytes; a line breaks after the word that passes it
+};
+
+// Indexed by Kind.
+constexpr Profile profiles[] = {
+    {"random", nullptr, 0, 0},
+    {"text", asciiWords, std::size(asciiWords), 70},
+    {"utf8", utf8Words, std::size(utf8Words), 70},
+    {"long-lines", asciiWords, std::size(asciiWords), 900},
+};
+static_assert(std::size(profiles) == LongLines + 1, "profiles needs one row for each Kind");
+
+// Random bytes, or prose in CR LF lines with the words and line length of the kind's profile.
 KNCString makeInput(std::size_t size, int kind)
 {
     // A fixed seed gives every run and compiler the same input for a given size and kind.
@@ -27,18 +75,18 @@
             c = static_cast<char>(rng() % 256);
         return data;
     }
-    const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "and", "runs."};
+    const Profile& profile = profiles[kind];
     std::size_t column = 0;
     // i moves only as bytes are written, and every word is non-empty, so each pass fills at least
     // one byte and the loop stops at exactly size.
     for (std::size_t i = 0; i < size;) {
-        const char* w = words[rng() % (sizeof(words) / sizeof(words[0]))];
+        const char* w = profile.words[rng() % profile.wordCount];
         for (; *w != '\0' && i < size; ++w, ++column)
             data[i++] = *w;
         // A break needs room for both CR and LF. With i = size - 1, a space takes the last byte
-        // instead. A line breaks after the word that carries column past 70, so lines run a little
-        // over 70.
-        if (i + 1 < size && column > 70) {
+        // instead. A line breaks after the word that carries column past lineLength, so lines run
+        // a little over it.
+        if (i + 1 < size && column > profile.lineLength) {
             data[i++] = '\r';
             data[i++] = '\n';
             column = 0;
@@ -53,7 +101,7 @@
 void setLabel(benchmark::State& state)
 {
     // range(1) holds the kind; range(0) is the size.
-    state.SetLabel(state.range(1) == Random ? "random" : "text");
+    state.SetLabel(profiles[state.range(1)].label);
 }
 
 template <class F>
@@ -64,7 +112,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The count uses the codec's input size, so the decode rows count encoded bytes, about 4/3 of
-    // the raw size for base64.
+    // the raw size for base64. For quoted-printable the ratio depends on the kind, since each
+    // escape and each soft line break adds bytes; keep that in mind when comparing decode rows of
+    // different kinds.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     setLabel(state);
 }
@@ -111,13 +161,13 @@
     run(state, input, [](const KNCString& text) { return KNMimeUtils::decodeQuotedPrintable(text, true); });
 }
 
-// Sizes in bytes of the unencoded data (64 KB, 1 MB), random and text.
+// Sizes in bytes of the unencoded data (64 KB, 1 MB), each with every kind of input.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // 64 << 10 is 65,536 bytes and 1 << 20 is 1,048,576 bytes; each size is paired with both
-    // kinds, giving four argument pairs.
+    // 64 << 10 is 65,536 bytes and 1 << 20 is 1,048,576 bytes; each size is paired with the four
+    // kinds, giving eight argument pairs.
     for (const int64_t size : {int64_t{64} << 10, int64_t{1} << 20})
-        for (const int64_t kind : {Random, Text})
+        for (const int64_t kind : {Random, Text, Utf8Text, LongLines})
             b->Args({size, kind});
 }
 
